The watch cycle arms its timer through a schedule that also says when the next watch runs. The tests for starting, restarting, a refused first start and stopping check the timer but not that schedule, so the two could drift apart unnoticed. Please have the tests cover it:
- the next tick after a start, a restart with the same or another interval, and a stop
- no tick after a refused first start
- an unchanged tick after a refused restart or an abort

In outage mode, also cover that an interval of 0 leaves the panel empty.

The fixture builds a `ScheduledTimer` over the `FakeTimer` and the rig's `schedule`, and hands both the timer and the schedule to the cycle. The schedule is what a watch and the status bar's second panel consult to learn when the next tick falls. The tests for starting, restarting and stopping, however, check the arming only through `timer.enabled`, `timer.interval` and `timer.periodRestarts`, beside what the view, the fetches and the watch state show. If the schedule were not started, not stopped or restarted needlessly, those assertions would all still hold.

The outage panel test does reach the schedule, but only through its text: `StopWatching` must leave `view.watchCountText` empty. That test says nothing about a restart with the same interval, a restart with a new one, or a refused start. I therefore want direct questions to `schedule` in the tests that already set up those situations, next to the timer assertions they complement.

The schedule has two questions worth asking. `NextTickAfter` gives the first tick after a moment, or none while the timer is off or its interval is 0. `Resumed` gives the moment the timer was last switched on, and a new interval does not change it. Both are public and callable from any thread, so the tests need no new access to anything.

The awkward part is real time, because `ScheduledTimer` is built here with its default clock. Suppose a start with "15" happens at 12:00:00.000 and the test asks 4 ms later. The next tick is then 899996 ms away, not 900000, so an exact comparison would fail. A fixed clock passed to `ScheduledTimer` would avoid this, but it would replace the default wiring for the whole fixture, and the outage panel test compares its text with the real time of day. Rounding the distance to the nearest minute is simpler: 899996 ms becomes 15 minutes, and a slow machine has almost half a minute to spare. I put that in a fixture helper, `MinutesToNextTick`, which returns nothing when no tick is to come.

Rounding is too coarse for the cases where the schedule must not move at all. A period wrongly restarted a few milliseconds later would still round to 15 minutes. For those cases I take one `now`, remember `schedule.NextTickAfter(now)`, perform the action and ask again with the same `now`. If the start and the interval are untouched, the answer is the identical time point, however long the action took. If the period had restarted 4 ms later, the answer would differ, while the rounded value would not.

The restart test shows how the two approaches fit together. Today it sees `periodRestarts` at 2 after the first start, still 2 after the second, and 3 once the field holds "5". With the schedule included, the second start must leave the remembered tick equal, and the change to "5" must bring `MinutesToNextTick` to 5. `Resumed` must also keep its value through that change, because the timer is given a new interval while it is running and is not switched on again. I do not reuse the old `now` after the change to "5", since the new period begins after that moment; the helper reads a fresh one.

For a first start refused because of "abc", the timer stays off at 1000 ms. The schedule should then have neither a next tick nor a `Resumed` time, and the test can state both. A refusal during running watching is a different situation, because the earlier period has to go on. That deserves its own test: start with the default 15 minutes, set the field to "abc", expect the same `ConversionError`, and check that the timer is still enabled and the tick has not moved.

An abort belongs in that same test. `AbortConnection` cuts the running watch's exchange, and the next tick is meant to run as usual, so the remembered tick must be equal after it too. Here the runner works on the calling thread, so no watch is running by then. What the test pins down is that the cycle itself leaves the period alone when asked to abort. Cutting a fetch in progress is the runner's business and stays outside this test.

In the stop test, the schedule must have no next tick once the timer is off, and the start that follows must bring back a full 15 minutes. That second check guards against a schedule that resumes from the old period instead of beginning a new one, although the helper would notice only if the difference reached about half a minute. In a test that runs this quickly, its main value is to show that the schedule comes back at all.

The last case is an interval of 0 in outage mode. The schedule reports no tick for it, so the panel has no time to show. After the existing stop I set the field to "0", put the stale text "Next watch at 23:15:54" back and start `idleCycle`. The panel must end up empty, exactly as it does after stopping. Writing the stale text first matters, because the stop has just emptied the panel and a start that wrote nothing would otherwise pass.

@@ -42,6 +42,15 @@
         fakeWeb.body = "<h1>Welcome</h1>";
     }
 
+    // How far off the schedule's next tick is; none while no tick is to come. Rounded to the
+    // nearest minute, so the moments between arming the timer and asking do not show.
+    std::optional<std::chrono::minutes> MinutesToNextTick() const {
+        const ResultTime now = ResultTimeNow();
+        const std::optional<ResultTime> next = schedule.NextTickAfter(now);
+        if (!next) return std::nullopt;
+        return std::chrono::round<std::chrono::minutes>(*next - now);
+    }
+
     test::FakeTimer timer;
     ScheduledTimer scheduledTimer{timer, schedule};
     DirectWatchRunner runner{watch, boxes, state};
@@ -54,6 +63,9 @@
     EXPECT_TRUE(timer.enabled);
     // 15 minutes × 60000 = 900000 ms.
     EXPECT_EQ(timer.interval, 900000u);
+    // The schedule knows the same interval, and that the timer was switched on.
+    EXPECT_EQ(MinutesToNextTick(), std::chrono::minutes(15));
+    EXPECT_TRUE(schedule.Resumed().has_value());
     ASSERT_GE(view.statusHistory.size(), 2u);
     EXPECT_EQ(view.statusHistory[0], "Timer set to 900000 millisecond interval.");
     EXPECT_EQ(view.statusText, "Watching...");
@@ -180,11 +192,20 @@
     // Starting again with the same 900000 ms does not restart the period; changing to 5 minutes
     // does.
     EXPECT_EQ(timer.periodRestarts, 2);  // enabled, then given 900000 instead of its initial 1000
+    // Asked for the same moment, an untouched schedule gives the very same tick.
+    const ResultTime now = ResultTimeNow();
+    const std::optional<ResultTime> next = schedule.NextTickAfter(now);
+    const std::optional<ResultTime> resumed = schedule.Resumed();
+    ASSERT_TRUE(next.has_value());
     cycle.StartWatching();
     EXPECT_EQ(timer.periodRestarts, 2);
+    EXPECT_EQ(schedule.NextTickAfter(now), next);
     form.texts[Field::txtWatchFreq] = "5";
     cycle.StartWatching();
     EXPECT_EQ(timer.periodRestarts, 3);
+    EXPECT_EQ(MinutesToNextTick(), std::chrono::minutes(5));
+    // The timer was on all along, so a new interval is no new switching on.
+    EXPECT_EQ(schedule.Resumed(), resumed);
 }
 
 // The conversion fails before the timer is enabled, so it keeps its initial 1000 ms.
@@ -193,6 +214,24 @@
     test::ExpectThrowWithMessage<ConversionError>([&] { cycle.StartWatching(); }, "'abc' is not a valid integer value");
     EXPECT_FALSE(timer.enabled);
     EXPECT_EQ(timer.interval, 1000u);
+    EXPECT_FALSE(MinutesToNextTick().has_value());
+    EXPECT_FALSE(schedule.Resumed().has_value());
+}
+
+// The watching under way goes on with the ticks it had: a refused restart does not reach the
+// timer, and an abort cuts a watch, not the period.
+TEST_F(WatchCycleTest, RefusedRestartAndAbortLeaveTheNextTickWhereItWas) {
+    cycle.StartWatching();
+    const ResultTime now = ResultTimeNow();
+    const std::optional<ResultTime> next = schedule.NextTickAfter(now);
+    ASSERT_TRUE(next.has_value());
+    form.texts[Field::txtWatchFreq] = "abc";
+    test::ExpectThrowWithMessage<ConversionError>([&] { cycle.StartWatching(); }, "'abc' is not a valid integer value");
+    EXPECT_TRUE(timer.enabled);
+    EXPECT_EQ(schedule.NextTickAfter(now), next);
+    cycle.AbortConnection();
+    EXPECT_TRUE(timer.enabled);
+    EXPECT_EQ(schedule.NextTickAfter(now), next);
 }
 
 TEST_F(WatchCycleTest, StopDisarmsButTheCountGoesOn) {
@@ -202,8 +241,10 @@
     EXPECT_FALSE(timer.enabled);
     EXPECT_EQ(view.statusText, "Watching process stopped...");
     EXPECT_EQ(view.progressPosition, 0);
+    EXPECT_FALSE(MinutesToNextTick().has_value());
     // Each start runs one watch at once, so the count goes on from 1 to 2 across the stop.
     cycle.StartWatching();
+    EXPECT_EQ(MinutesToNextTick(), std::chrono::minutes(15));
     EXPECT_EQ(view.watchCountText, "Watch count:2");
     EXPECT_EQ(state.WatchCount, 2);
 }
@@ -449,6 +490,12 @@
     // Stopping leaves no next tick to show, so the panel is cleared.
     idleCycle.StopWatching();
     EXPECT_EQ(view.watchCountText, "");
+    // An interval of 0 never ticks, so a start with it has no time to show either.
+    form.texts[Field::txtWatchFreq] = "0";
+    view.watchCountText = "Next watch at 23:15:54";
+    idleCycle.StartWatching();
+    EXPECT_FALSE(MinutesToNextTick().has_value());
+    EXPECT_EQ(view.watchCountText, "");
 }
 
 // With no watch running there is nothing to cut: no fetch, only the status text and one repaint of
